In the application menu, two recent documents with the same file name in different folders get entries that differ only in their number, so the user may open the wrong one. Entries that share a file name should also show their folder. Entries with a unique name should stay as they are.

RebuildMenu labels a recent entry with its number and the part of the path after the last slash. With "/p/old/plan.zeth" and "/p/new/plan.zeth" in FRecentItems, the menu shows "1  plan.zeth" and "2  plan.zeth". The full path is set as the tool tip, so the user has to hover over each entry to find out which document it opens.

I want the folder in the label only when it is needed. Showing it for every document would widen the menu and change entries that are already clear. A label therefore gains the folder when another path in the list ends in the same name. I use the whole folder rather than just its last part, because "/a/x/plan.zeth" and "/b/x/plan.zeth" would otherwise still look alike. The two documents from the first example then read "1  plan.zeth (/p/old/)" and "2  plan.zeth (/p/new/)", while a lone "/p/a&b.zeth" keeps "1  a&b.zeth".

A few paths need care. Keeping the trailing slash means that a file directly under the root shows "(/)" instead of empty parentheses. A path without any slash has no folder to show, so it keeps its bare name, which still differs from the entries that carry a folder. If the same path is listed twice, it does not count as a clash with itself, since a folder would not separate the two entries. An ampersand in a folder name must not become a mnemonic, so the folder has to go through EscapeMnemonic together with the name.

The tool tip and the data of each action still hold the full path, so code that reads those is unaffected; only the text of clashing entries changes. A test should pass two paths with a common file name and one with a unique name to SetRecentItems, then compare the action texts in ApplicationMenu. A second case with "&" in a clashing folder would pin down the escaping.

@@ -60,6 +60,21 @@
 constexpr int IconGap = 4;
 
 QString EscapeMnemonic(QString Text) { return Text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+QString FileName(const QString& Path) { return Path.section(QLatin1Char('/'), -1); }
+
+// The name of a recent document in the menu: its file name, followed by its folder when another
+// path in Items has the same file name.
+QString RecentName(const QString& Item, const QStringList& Items) {
+    const QString Name = FileName(Item);
+    const bool Shared = std::any_of(Items.begin(), Items.end(), [&Item, &Name](const QString& Other) {
+        return Other != Item && FileName(Other) == Name;
+    });
+    // The folder keeps its trailing '/', so that it is empty only for a path without any '/'.
+    const QString Folder = Item.left(Item.size() - Name.size());
+    if (!Shared || Folder.isEmpty()) return Name;
+    return QStringLiteral("%1 (%2)").arg(Name, Folder);
+}
 
 // A button is shown exactly while its action is visible.
 void FollowVisibility(QToolButton* Button, QAction* Action) {
@@ -376,9 +391,9 @@
     FMenu->addSection(FRecentHeader);
     int Number = 0;
     for (const QString& Item : FRecentItems) {
-        // The name is the text after the last '/'. For "/p/a&b.zeth" the entry reads "&1
+        // For "/p/a&b.zeth", with no other "a&b.zeth" in the list, the entry reads "&1
         // a&&b.zeth", shown as "1  a&b.zeth" with 1 as its mnemonic.
-        const QString Name = Item.section(QLatin1Char('/'), -1);
+        const QString Name = RecentName(Item, FRecentItems);
         QAction* Recent = FMenu->addAction(QStringLiteral("&%1  %2").arg(++Number).arg(EscapeMnemonic(Name)));
         Recent->setToolTip(Item);
         Recent->setData(Item);
